When the bundled soil-name master lacks a name that the corpus uses, the corpus coverage test fails again for every layer that carries the name. The output does not say which layer is meant or how often the name occurs, so finding the names to add to the master means sorting through repeated failures. I want the test to report each uncovered name once per pattern set, with its number of occurrences and the file and layer where it first appears. What passes and what fails must stay the same, and the report should be tested without the corpus.

The corpus test walks the occupied layers of each exchange file that opens and looks at two name cells per row, `LayerCell::Name` and `LayerCell::AuxiliaryName`. For each cell that is not blank, it expects the bitmap code and the vector code to be greater than 0. Both expectations sit in the innermost loop and stream only `utf8(name)`. The check itself is right. The awkward part is what comes out when it fails.

The cause is that the failure is raised at the layer, whereas the thing to repair is a name in the master. Suppose a name has no pattern on either set and occurs in 40 layers. The present loop then raises 80 failures, all about the same missing name. `SCOPED_TRACE(path)` attaches the file to each of them, but the row number appears nowhere, and the two sets can only be told apart by the source line of the failure and the cell variable in the printed expression. Whoever extends the master has to reduce all this to a list of names by hand.

I therefore want to collect first and fail afterwards. The walk records each gap under the pair of name and pattern set, together with a count and the place where it was first met. After the last file, a single expectation says that there are no gaps and prints the collected list if there are some. The test is red in exactly the cases where it is red now, because an entry is created precisely when a named cell has a code that is not greater than 0.

One alternative is to keep the two `EXPECT_GT` calls and stream the row into them as well. That would give the position, but the repetition would remain, and repetition is the larger part of the problem. Another is to remember the names already reported and skip the later ones. That shortens the output, but it loses the count, which helps to decide which missing name to deal with first. Collecting gives both and needs little more code.

The key has to contain the set as well as the name. The two sets have separate numbers in the master, so a name can be covered on one and missing on the other, and those are different repairs. I use a `std::map` keyed by the UTF-8 name and the set number. Its ordering keeps the two lines of one name next to each other, with the vector set first because `vectorPatternSet` is 0. It also makes the report independent of the order in which the gaps were found, apart from the first place, which follows the order of the walk.

Here is a small example. File `a.xml` has the name 名無し in layer 2 with an empty bitmap code and the vector code "0". File `b.xml` has the same name in layer 1 with the bitmap code "800" and an empty vector code. Under the present lines this gives three failures, two for `a.xml` and one for `b.xml`, each showing the same name and no layer number.

Under the new lines the same data gives two report lines. The first says that 名無し has no vector pattern, 2 in all, first at `a.xml` layer 2. The second says that it has no bitmap pattern, 1 in all, first at the same layer. For a name such as 岩盤 with "1700" in both code cells, neither version reports anything.

The corpus is optional: the test skips itself when `corpusAvailable()` is false. If the report were exercised only there, its wording and counting would never run on a machine without the corpus, and on a machine with it they would run only once a name is missing. So the walk over one borehole becomes a function that takes a `BoringData`, and the text of the report becomes a second function. A separate test can then fill the layer table by hand and compare the whole text, with no exchange file involved.

That hand-filled test should pin the details that are easy to get wrong. A name cell that holds just a full-width space must not count as named, because `skipLeadingBlanks` leaves nothing of it. A row behind an unoccupied one must not be seen, because `occupiedRowCount` stops at the first row whose cell 1 is not numeric. The auxiliary name has to be checked against its own two code cells and not against those of the main name. Finally, the count must accumulate across files while the first place stays with the earlier one.

The minimum of 250 named layers at the end guards against a walk that silently finds nothing, so it has to keep its meaning. The collecting function therefore returns the number of named cells it visited, and the corpus test sums those numbers. As in the present loop, a row that has both a main and an auxiliary name counts as two, and a name without a pattern still counts as named. The threshold can stay as it is.

The present loop pairs the cells through a `std::tuple` of name, bitmap and vector cell. Since I now need to choose a code cell by set number, a small local struct with the code cells in an array indexed by set fits better. It relies on `vectorPatternSet` being 0 and `bitmapPatternSet` being 1, which is how the lookup header defines them, and a comment states the indexing. With the tuple gone from this loop, the `<tuple>` include has no purpose left, while `<map>` and `<utility>` become necessary.

I leave `SCOPED_TRACE(path)` where it is. The coverage check no longer depends on it, because the path is part of the recorded place, but it still labels anything that fails while a file is being opened or its vector codes are rebuilt. Files whose status is not `OpenStatus::Opened` are still passed over, as before. Whether such files deserve a check of their own is a separate question, and I do not want to mix it into this one.

The cost is that failures appear after all the files have been read instead of while the walk is running. An `EXPECT_GT` does not stop the test either, so the present version also reads every file, and nothing is lost by waiting. The names are converted with `utf8` when a gap is recorded, so the key is already readable and the report needs no further conversion. The comment at the top of the file should mention the report, since it describes what the tests there cover.

@@ -1,5 +1,7 @@
 // The bundled soil-name master against the names public exchange files use:
-// the rock and deposit names common there, and every layer of the corpus.
+// the rock and deposit names common there, and every layer of the corpus. The
+// corpus names without a pattern are reported once per pattern set, with their
+// number and their first layer.
 #include "ExchangeFile.h"
 
 #include "data/Cp932Text.h"
@@ -14,8 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kolv {
@@ -37,6 +40,55 @@
         return loaded;
     }();
     return master;
+}
+
+// The layers whose name has no pattern on one set.
+struct PatternGap {
+    int occurrences = 0;
+    std::string firstPlace;
+};
+using PatternGaps = std::map<std::pair<std::string, int>, PatternGap>;  // by UTF-8 name and set
+
+// Adds the names of the occupied layers that lack a pattern code to gaps;
+// returns how many names the layers have, with or without a pattern.
+int collectPatternGaps(const BoringData& data, const std::string& source, PatternGaps& gaps)
+{
+    struct NamedCell {
+        int name;
+        int codes[2];  // by pattern set
+    };
+    const NamedCell namedCells[] = {
+        {LayerCell::Name, {LayerCell::VectorPatternCode, LayerCell::PatternCode}},
+        {LayerCell::AuxiliaryName, {LayerCell::AuxiliaryVectorPatternCode, LayerCell::AuxiliaryPatternCode}},
+    };
+    int names = 0;
+    for (int row = 1; row <= occupiedRowCount(data.layerRows); ++row) {
+        for (const NamedCell& cells : namedCells) {
+            const std::string& name = data.layerRows.cell(row, cells.name);
+            if (skipLeadingBlanks(name).empty())
+                continue;
+            ++names;
+            for (int set : {vectorPatternSet, bitmapPatternSet}) {
+                if (std::atol(data.layerRows.cell(row, cells.codes[set]).c_str()) > 0)
+                    continue;
+                PatternGap& gap = gaps[{utf8(name), set}];
+                if (++gap.occurrences == 1)
+                    gap.firstPlace = source + " layer " + std::to_string(row);
+            }
+        }
+    }
+    return names;
+}
+
+// One line per name and set.
+std::string describePatternGaps(const PatternGaps& gaps)
+{
+    std::string text;
+    for (const auto& [key, gap] : gaps) {
+        text += key.first + (key.second == vectorPatternSet ? ": no vector pattern, " : ": no bitmap pattern, ");
+        text += std::to_string(gap.occurrences) + " in all, first at " + gap.firstPlace + "\n";
+    }
+    return text;
 }
 
 TEST(BundledMasterCoverage, RockAndDepositNamesOfPublicFilesHaveTheirCustomaryPatterns)
@@ -98,6 +150,34 @@
     EXPECT_EQ(lookupSoilPattern(sjis("盛土(砕石)"), {}, bundledMaster(), bitmapPatternSet).major, 10091);
 }
 
+void setLayer(BoringData& data, int row, const char* name, const char* bitmapCode, const char* vectorCode)
+{
+    data.layerRows.setCell(row, LayerCell::LowerDepth, std::to_string(row));
+    data.layerRows.setCell(row, LayerCell::Name, sjis(name));
+    data.layerRows.setCell(row, LayerCell::PatternCode, bitmapCode);
+    data.layerRows.setCell(row, LayerCell::VectorPatternCode, vectorCode);
+}
+
+TEST(BundledMasterCoverage, ReportListsEachNameWithoutAPatternOncePerSet)
+{
+    BoringData first;
+    setLayer(first, 1, "岩盤", "1700", "1700");
+    setLayer(first, 2, "名無し", "", "0");
+    setLayer(first, 3, "　", "", "");        // a blank name needs no pattern
+    setLayer(first, 5, "名無し", "", "");  // behind the unoccupied row 4
+    BoringData second;
+    setLayer(second, 1, "名無し", "800", "");
+    second.layerRows.setCell(1, LayerCell::AuxiliaryName, sjis("岩盤"));
+    second.layerRows.setCell(1, LayerCell::AuxiliaryPatternCode, "1700");
+
+    PatternGaps gaps;
+    EXPECT_EQ(collectPatternGaps(first, "a.xml", gaps), 2);
+    EXPECT_EQ(collectPatternGaps(second, "b.xml", gaps), 2);
+    EXPECT_EQ(describePatternGaps(gaps), "名無し: no vector pattern, 2 in all, first at a.xml layer 2\n"
+                                         "名無し: no bitmap pattern, 1 in all, first at a.xml layer 2\n"
+                                         "岩盤: no vector pattern, 1 in all, first at b.xml layer 1\n");
+}
+
 std::vector<std::string> corpusExchangeFiles()
 {
     std::vector<std::string> files;
@@ -118,6 +198,7 @@
     if (!corpusAvailable())
         GTEST_SKIP() << "no corpus at " << corpusDir();
     int namedLayers = 0;
+    PatternGaps gaps;
     for (const std::string& path : corpusExchangeFiles()) {
         SCOPED_TRACE(path);
         auto opened = test::openExchangeFile(path, bundledMaster());
@@ -125,20 +206,9 @@
             continue;
         BoringData& data = opened->data;
         rebuildVectorCodes(data, bundledMaster());
-        for (int row = 1; row <= occupiedRowCount(data.layerRows); ++row) {
-            for (const auto& [nameCell, bitmapCell, vectorCell] :
-                 {std::tuple{LayerCell::Name, LayerCell::PatternCode, LayerCell::VectorPatternCode},
-                  std::tuple{LayerCell::AuxiliaryName, LayerCell::AuxiliaryPatternCode,
-                             LayerCell::AuxiliaryVectorPatternCode}}) {
-                const std::string& name = data.layerRows.cell(row, nameCell);
-                if (skipLeadingBlanks(name).empty())
-                    continue;
-                ++namedLayers;
-                EXPECT_GT(std::atol(data.layerRows.cell(row, bitmapCell).c_str()), 0) << utf8(name);
-                EXPECT_GT(std::atol(data.layerRows.cell(row, vectorCell).c_str()), 0) << utf8(name);
-            }
-        }
-    }
+        namedLayers += collectPatternGaps(data, path, gaps);
+    }
+    EXPECT_TRUE(gaps.empty()) << describePatternGaps(gaps);
     EXPECT_GT(namedLayers, 250);
 }
 
